Two test loops in the Sintegra import tests do not judge each round on its own. The impossible-date file can pass on the message left by the over-long line before it. Declining to overwrite is checked only once, after both rounds, by counting 60M rows. Each refused file should prove its own message, and each No should prove the stored 60M and 60A rows are unchanged, so regressions show.

The first loop reads two bad files, a 60M line that is too long and one dated 20150231, and both calls write into the same `erro`. That variable already holds text when the loop starts, and the first round leaves it beginning with "Linha 1 (60M): ", which is exactly the prefix the second round looks for. So the second message check cannot tell a fresh message from a stale one. The second loop answers No to the overwrite question with "OUTRA" and then with an empty serial. Its comment says that No leaves everything as it was, yet the stored data is checked only after both rounds, by a count of `sint60m`.

Two regressions show the gap. Suppose the reader returned false for 20150231 without setting a reason. Today `erro` still holds the first file's "Linha 1 (60M): " text and the check passes. With a `QString motivo` declared inside the loop, the text is empty, `startsWith` is false and the test fails. Likewise, suppose a No removed the 60A row but kept the two 60M rows. The count is still "2" and passes today, whereas a comparison of the rows themselves differs in the round where the loss happens.

For the messages, clearing `erro` at the top of each round would also work, but a variable local to the round cannot be forgotten when another case joins the table. I give each bad line a short name and a `SCOPED_TRACE`, because both rounds expect the same prefix and a failure would otherwise not say which file caused it. The check that `sint60m` is empty moves into the loop, so it still runs after the last file and now also runs after the first.

For the declined import, I take the rows as one text before the loop and compare it after each No. Writing out the expected ids would tie the test to the sequence, while a snapshot only claims what the comment claims. The text joins file id and date for 60M, and file id, date and rate for 60A, ordered by file id so that row order cannot cause a false difference. In PostgreSQL, if either table had no rows, its `string_agg` would be null and the whole text would come back empty. Two empty texts would then compare equal, so I first require that the snapshot is not empty. This relies on the earlier import in the test having stored a 60A row with those columns filled, which is probably so, since the test goes on to deal with replacing a file's records.

The count of "2" after the loop stays as a plain statement of the expected state: the imported row plus the leftover row with id 900. The dialog checks are also unchanged: two dialogs per round and the same question text. I do not check the file id in the first loop, because whether an id is drawn is a separate matter from which message belongs to which file. The program itself needs no change.

@@ -226,12 +226,23 @@
     EXPECT_EQ(id, 0);
     EXPECT_EQ(noBanco("select count(*) from sint60m"), "0");
     EXPECT_EQ(noBanco("select last_value from seq_sint_ecf_arqid"), "11");
-    // A line longer than its record, an impossible date.
-    for (const QByteArray &linha : {r60M("20150330").left(126) + QByteArray(10, '0') + "\r\n", r60M("20150231")}) {
-        EXPECT_FALSE(kv::LeArquivoSintegra(arquivo(QStringLiteral("x.txt"), linha), kv::ModoSintegra::Arquivo, erro));
-        EXPECT_TRUE(erro.startsWith("Linha 1 (60M): ")) << erro.toStdString();
-    }
-    EXPECT_EQ(noBanco("select count(*) from sint60m"), "0");
+    // A line longer than its record, an impossible date: each file gives a
+    // message of its own, not the one left by the file before it.
+    const struct {
+        const char *caso;
+        QByteArray linha;
+    } recusados[] = {
+        {"line too long", r60M("20150330").left(126) + QByteArray(10, '0') + "\r\n"},
+        {"impossible date", r60M("20150231")},
+    };
+    for (const auto &r : recusados) {
+        SCOPED_TRACE(r.caso);
+        QString motivo;
+        EXPECT_FALSE(
+            kv::LeArquivoSintegra(arquivo(QStringLiteral("x.txt"), r.linha), kv::ModoSintegra::Arquivo, motivo));
+        EXPECT_TRUE(motivo.startsWith("Linha 1 (60M): ")) << motivo.toStdString();
+        EXPECT_EQ(noBanco("select count(*) from sint60m"), "0");
+    }
 }
 
 TEST_F(ImportacaoSintegra, ABadLineStoresNothingAndTheCorrectedFileImportsTheWholeMonth)
@@ -313,7 +324,13 @@
     tdb.exec("insert into sint60m (sint60m_id, sint60m_arqid, sint60m_dtemi, sint60m_numserie) values "
              "(900, 900, '2015-03-31', 'BE051234567890A')");
     // The file's own serial decides, not the printer connected here: the
-    // question comes, and No leaves everything as it was.
+    // question comes, and each No leaves the stored rows as they were.
+    const char *linhas = "select (select string_agg(sint60m_arqid || ':' || sint60m_dtemi, ',' "
+                         "order by sint60m_arqid) from sint60m) || ' ' || "
+                         "(select string_agg(sint60a_arqid || ':' || sint60a_dtemi || ':' || sint60a_staliq, ',' "
+                         "order by sint60a_arqid) from sint60a)";
+    const QString antes = noBanco(linhas);
+    ASSERT_FALSE(antes.isEmpty());
     for (const char *conectada : {"OUTRA", ""}) {
         SCOPED_TRACE(conectada);
         kv::ModalScript script;
@@ -323,6 +340,7 @@
         EXPECT_EQ(textoMensagem(script.last()),
                   "Já existem dados referentes ao período de: 01/03/2015 até 31/03/2015\n"
                   "Tem certeza que deseja sobrescrevê-los?");
+        EXPECT_EQ(noBanco(linhas), antes);
     }
     EXPECT_EQ(noBanco("select count(*) from sint60m"), "2");
     {
